The DNS server test can only send questions for type A, so nothing here checks the IPv6 answers that a script can give. A wrong record type, length or address in such a reply would go unnoticed. Let a test question ask for AAAA, and check the AAAA record in the reply and the query type that the server records. Existing questions should stay as they are.

The `query` helper takes a name and an id, and it always ends the message with the same five bytes: the root label, type 1 and class 1. No argument reaches the type, so a case that wants another type would have to patch the bytes itself. `DnsAnswer` has an `aaaa_records` field beside `a_records`, and `DnsQueryRecord` carries a `qtype`. With a type A question alone, I can neither ask for an IPv6 address properly nor see whether the recorded type follows the message.

I give `query` a third parameter, `qtype`, which defaults to type A. It comes last, so calls that pass a name, or a name and an id, keep their meaning. A separate helper for AAAA questions would repeat the label loop for the sake of two bytes, and patching the message in the case would tie it to the layout of the question. The type goes out as two bytes, high byte first, as the id already does. For example, `query("v6.ex")` ends in 0, 0, 1, 0, 1 both before and after the change. With `kTypeAaaa` as the type, the new lines end it in 0, 0, 28, 0, 1, which the present helper cannot produce.

The new case uses one script that looks at `q.qtype` and returns an AAAA record for type 28 and an A record otherwise. Asking both questions of the same server shows that the script sees the type of each query, and the recorded queries must then hold 28 and 1 in that order. The A question also exercises the default argument, so a mistake there would fail the same case.

For the AAAA reply I check the answer count, the echoed question, the record's type and class, its data length of 16 and the whole address. The address has nonzero bytes at both ends, so a truncated or reversed address would fail. I count the record from the end of the reply: type, class, TTL, length and address take 26 bytes. The comparison therefore does not depend on how the owner name is written. I leave the TTL unchecked, because the declared fields promise no value for it, and this case is about the type and the address.

The size needs a check before the iterator arithmetic, because a short reply would otherwise be read out of bounds. A reply with the question and one record must be longer than the query plus 26 bytes, since the owner name takes some space too. That check is an `ASSERT_GT`, so a reply without the record fails cleanly. The comments on `query` also have to change, because they describe the question as always being of type A.

@@ -44,9 +44,13 @@
 // How long a reply the test waits for may take: only a hang guard.
 constexpr int kReplyGuardMs = 10000;
 
-// Builds one A/IN question with only RD set in the flags. Labels must be at most 63 bytes, since
-// each length goes out as a single byte.
-Bytes query(const std::string& name, std::uint16_t id = 0xbeef) {
+// The record types the cases ask for.
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAaaa = 28;
+
+// Builds one IN question of type `qtype` with only RD set in the flags. Labels must be at most 63
+// bytes, since each length goes out as a single byte.
+Bytes query(const std::string& name, std::uint16_t id = 0xbeef, std::uint16_t qtype = kTypeA) {
   Bytes q = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
   std::size_t start = 0;
   // For "A.ex" the first round writes 1,'A' and moves start to 2. The second finds no dot, takes
@@ -59,8 +63,8 @@
              name.begin() + static_cast<std::ptrdiff_t>(dot));
     start = dot + 1;
   }
-  // The zero-length root label ends the name, then type 1 (A) and class 1 (IN) follow.
-  q.insert(q.end(), {0, 0, 1, 0, 1});
+  // The zero-length root label ends the name, then the type and class 1 (IN) follow.
+  q.insert(q.end(), {0, static_cast<std::uint8_t>(qtype >> 8), static_cast<std::uint8_t>(qtype), 0, 1});
   return q;
 }
 
@@ -200,6 +204,37 @@
   EXPECT_EQ(queries[0].flags, 0x0100);
   EXPECT_EQ(queries[0].qtype, 1);
   EXPECT_FALSE(queries[0].tcp);
+}
+
+TEST(DnsServerPeer, AnswersByQueryTypeWithAnAaaaRecord) {
+  auto server = start([](const DnsQueryRecord& q) {
+    if (q.qtype != kTypeAaaa) return DnsAnswer::a({"192.0.2.7"});
+    DnsAnswer answer;
+    answer.aaaa_records = {"2001:db8::1"};
+    return answer;
+  });
+  const Bytes message = query("v6.ex", 0xbeef, kTypeAaaa);
+  const auto reply = ask_udp("127.0.0.1", server->port(), message);
+  ASSERT_TRUE(reply);
+  // After its owner name the record holds type, class, TTL, length and address: 2 + 2 + 4 + 2 + 16.
+  ASSERT_GT(reply->size(), message.size() + 26);
+  EXPECT_EQ((*reply)[7], 1);  // the low byte of the answer count
+  // The question, from the end of the header on, comes back as sent.
+  EXPECT_EQ(Bytes(reply->begin() + 12, reply->begin() + static_cast<std::ptrdiff_t>(message.size())),
+            Bytes(message.begin() + 12, message.end()));
+  const auto record = reply->end() - 26;
+  EXPECT_EQ(Bytes(record, record + 4), (Bytes{0, 28, 0, 1}));
+  EXPECT_EQ(Bytes(record + 8, reply->end()),
+            (Bytes{0, 16, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+  // The same name asked with type A gets the script's other answer.
+  const auto other = ask_udp("127.0.0.1", server->port(), query("v6.ex"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->back(), 7);
+  const auto queries = server->queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].qtype, kTypeAaaa);
+  EXPECT_EQ(queries[1].qtype, kTypeA);
 }
 
 TEST(DnsServerPeer, TcpFramingAndLengths) {
